GetOpenFileName and LoadString each work out by hand how to cut a text to the caller's buffer and terminate it. CloseHandle, GetOpenFileName and GetVersionEx repeat the same steps of setting the last error and returning FALSE. GetOpenFileName also mixes its path arithmetic with filling in the caller's structure, so it is hard to read. Please remove this duplication, so that the truncation rule is stated once and GetOpenFileName reads as a short sequence of checks and assignments. Callers must notice nothing: results, error codes, truncation, offsets and the order of the checks stay as they are.

The awkward part is the terminator arithmetic. GetOpenFileName computes the minimum of the title's size and nMaxFileTitle - 1, copies that many bytes and writes a 0 after them. LoadString does the same with the registered string and size - 1. These are the same rule in two spellings, and an off-by-one error in either of them would write past the caller's buffer. I want that rule to exist once, with its example beside it.

The second repetition is the failure path. CloseHandle, GetVersionEx and three checks in GetOpenFileName each open a block, call SetLastError with a code and return FALSE. The only thing that differs is the code, yet each check takes four lines. In GetOpenFileName this hides the actual conditions, which are what a reader looks for. A small function that takes the code, sets it and returns FALSE lets each check be a condition followed by its error.

I restrict that function to calls that return BOOL. LoadString also has a failing branch, but that branch clears the buffer when there is room and returns 0 as a length, so it does more than report an error. I could make the helper a template over the result type, but the call sites would then have to spell out a type or a value, and most of the gain would be lost. A plain BOOL function covers the five places that are really identical.

For the copy, I use a function that takes the text, the buffer and its size in bytes, and returns the length without the terminator. LoadString needs that length as its own result, while GetOpenFileName can ignore it. Taking the full size and not the size minus one matters, because the subtraction is exactly the detail that should no longer be repeated by callers. It also matches what nMaxFile, nMaxFileTitle and the size parameter already mean.

That function has one precondition: the size must be at least 1, since a size_t of 0 minus one wraps to a huge value. GetOpenFileName already rejects an nMaxFile of 0 at its start and only touches the title when nMaxFileTitle is above 0. LoadString has to have turned away a size of 0 or less before it reaches the copy, and its failing branch just above, with its own test for size > 0, is probably the place that does so. I state the precondition in the comment and do not add another check, because a silent return for size 0 would only blur who is responsible.

The full path can go through the same copy. Today it is copied with memcpy for path.size() + 1 bytes, after the check that this count does not exceed nMaxFile. Once that check has passed, path.size() is at most nMaxFile - 1, so the minimum is always path.size() and nothing is cut. The check itself must stay, with its comment: a path that does not fit has to fail with ERROR_INVALID_PARAMETER and must not come back shortened, because a shortened path names a different file.

The remaining clutter in GetOpenFileName is the search for the slash and the dot. I move each search into a function of its own, one giving the start of the file name and one giving the start of the extension. The comment about dots in directory names moves with the second, because that is the rule it explains. I keep the explicit comparison with npos for the slash. Adding 1 to npos would also wrap to 0 and be shorter, but it relies on a trick that every later reader would have to work out again.

Take the path "/docs/a.b/book.txt" with nMaxFileTitle 5. Under the present lines the last slash is at 9, so name is 10, and the last dot is at 14, so nFileExtension is 15. The title is "book.txt", the minimum of 8 and 4 is 4, and the caller gets "book" with its terminator. Under the new lines the two functions return 10 and 15, and the shared copy receives "book.txt" and size 5, so it writes the same "book". For "/docs/a.b/book" the last dot is at 7, before the name at 10, and the extension is 0 in both versions.

For LoadString, "Contents" with size 5 gives a minimum of 8 and 4 today, so the buffer holds "Cont" and the result is 4. The shared copy computes the same minimum and returns 4, which is then cast to int as before. The program's tests load the five-letter string "Ovelo" and expect 5 with a large buffer and 2 with size 3. Both still follow, since the minimum is 5 in the first case and 2 in the second.

Order matters in GetOpenFileName, because the checks come before the first write to the structure. I keep the sequence as it is: the invalid arguments first, then the user's choice, then the existence check for OFN_FILEMUSTEXIST, then the length check, and only then the copy. A cancelled choice returns FALSE without setting an error there, and I leave that line alone, since giving it a code would be a change that callers could notice. The step that changes directory still needs the start of the name, so name remains a local variable.

The new functions go into an unnamed namespace at the top, after the using directive, because CloseHandle needs the first of them early on. One thing to check is that their names do not collide with anything in win::detail, since that directive would make an unqualified call ambiguous if the parameters matched as well. I choose fairly specific names for that reason. No header changes, and the signatures of the public calls stay the same.

Because behaviour must not move, a test should pin down the boundaries. For an 18-byte path, nMaxFile 18 has to fail and nMaxFile 19 has to succeed with the terminator in the last byte. A title buffer of size 1 should receive an empty string. A path without a slash, such as "book.txt", should give name offset 0 and extension offset 5, and a name that begins with a dot, such as "/x/.profile", should give 3 and 4. All of these hold for the present lines too, so such tests could be written first and kept unchanged.

@@ -10,6 +10,37 @@
 #include <vector>
 
 using namespace win::detail;
+
+namespace {
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL fail_with(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Copies as much of text as size bytes hold together with the terminator, and returns the length
+// without it: "Contents" with size 5 becomes "Cont" and returns 4. size must be at least 1.
+std::size_t copy_to_fit(const std::string& text, char* buffer, std::size_t size) {
+    std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return n;
+}
+
+// Where the file name starts: after the last slash, or at 0 when there is none.
+std::size_t name_offset(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, 0 when there is none. A dot counts only within the file name, which
+// starts at name. "/docs/a.b/book.txt" gives name 10 and extension 15; "/docs/a.b/book" has its
+// last dot at 7, before the name, and gives 0.
+std::size_t extension_offset(const std::string& path, std::size_t name) {
+    std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= name ? dot + 1 : 0;
+}
+} // namespace
 
 // A handle comes back whether or not the name was taken; only the last error tells the two apart.
 // That is why it is set to 0 for a fresh lock: a leftover code would mislead the caller.
@@ -31,10 +62,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!handle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!handle) return fail_with(ERROR_INVALID_HANDLE);
     return win::backend::release_lock(handle) ? TRUE : FALSE;
 }
 
@@ -42,36 +70,20 @@
 // FALSE.
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
     ensure_initialized();
-    if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return fail_with(ERROR_INVALID_PARAMETER);
     std::string path;
     if (!win::backend::choose_open_file(*ofn, &path)) return FALSE;
-    if (ofn->Flags & OFN_FILEMUSTEXIST && access(path.c_str(), F_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (ofn->Flags & OFN_FILEMUSTEXIST && access(path.c_str(), F_OK) != 0)
+        return fail_with(ERROR_FILE_NOT_FOUND);
     // The extra byte is the terminator: with nMaxFile 260, a path of 259 bytes fits and one of 260
     // does not.
-    if (path.size() + 1 > ofn->nMaxFile) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    std::size_t slash = path.find_last_of('/');
-    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
+    if (path.size() + 1 > ofn->nMaxFile) return fail_with(ERROR_INVALID_PARAMETER);
+    copy_to_fit(path, ofn->lpstrFile, ofn->nMaxFile);
+    std::size_t name = name_offset(path);
     ofn->nFileOffset = static_cast<WORD>(name);
-    // A dot counts only within the file name. "/docs/a.b/book.txt" gives name 10 and extension 15;
-    // "/docs/a.b/book" has its last dot at 7, before the name, and gives 0.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : 0);
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(name);
-        std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-        ofn->lpstrFileTitle[n] = 0;
-    }
+    ofn->nFileExtension = static_cast<WORD>(extension_offset(path, name));
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        copy_to_fit(path.substr(name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && name > 0) {
         // Drops the trailing slash except for the root: "/docs/x" gives "/docs", "/x" gives "/".
         std::string dir = path.substr(0, name > 1 ? name - 1 : 1);
@@ -108,19 +120,13 @@
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
-    // Leaves room for the terminator: "Contents" with size 5 becomes "Cont" and returns 4.
-    std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, it->second.data(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(copy_to_fit(it->second, buffer, static_cast<std::size_t>(size)));
 }
 
 // The size check comes first because the assignment overwrites the whole structure.
 BOOL GetVersionEx(OSVERSIONINFO* info) {
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO))
+        return fail_with(ERROR_INVALID_PARAMETER);
     *info = OSVERSIONINFO{sizeof(OSVERSIONINFO), 3, 0, 0, VER_PLATFORM_WIN32_CE, ""};
     return TRUE;
 }
